Serial devices run at the bit rate the program asked for only when that rate is one of a dozen standard ones. A UART's divisor also makes rates such as 14400 or 28800. A device then silently gets the nearest standard rate, and the two ends of the wire can't understand each other. A real serial device should run at the rate the divisor makes, and fall back to today's nearest rate when its driver can't do that. Closing the line should also give back a non-standard rate that the device had before. Pseudo-terminals keep taking the nearest standard rate.

The fault starts in `speedFor`. It takes the bit rate computed from the UART's divisor and walks a table of twelve rates from 110 to 115200, keeping the entry with the smallest difference. For a rate in the table the difference is zero and the result is right. For any other rate the function returns a neighbour and tells nobody, so `applyLineSettings` puts that neighbour into the termios and `applySettings` sets it on the device.

The UART's rate is 115200 divided by the divisor, so rates between the table's entries are ordinary. Divisor 8 makes 14400. Its distance to 9600 is 4800 and its distance to 19200 is also 4800. The comparison is a strict less-than and the table ascends, so 9600 wins. Divisor 4 makes 28800, which lies equally far from 19200 and 38400, so the device runs at 19200. In both cases the device is off by a third, far more than an asynchronous receiver can bear, and the bytes arrive as garbage.

Adding rows to the table does not help, because termios has no name for 14400 or 28800 on Linux. The kernel does have a second form of the settings, `termios2`, where a code in the control flags says that the rate is a plain number held in a separate field. That form fits a UART model well, since any divisor gives such a number. The older route, a custom divisor set through the serial driver's own ioctl, depends on the driver and its base clock, so I leave it alone.

The kernel's header for that structure declares its own `struct termios`, which clashes with the C library's. I therefore declare the layout here as `KernelTermios` and build the two request numbers from it with `_IOR` and `_IOW`. The size of the structure is part of each request number, and a `static_assert` holds it at 44 bytes. On an architecture whose layout has another size the kernel should refuse the request rather than misread the data, and the code then goes on with the standard rate.

`setExactRate` starts from the termios that `applyLineSettings` has already prepared, so data bits, stop bits, parity and raw mode still come from one place. It copies the flags and control characters, clears the rate codes for output and input, and puts in the code for a numeric rate. An input code of zero means that the input follows the output. Framing and rate go to the driver in a single request. Setting the nearest rate first and correcting it afterwards would be shorter, but the device would run for a moment at a rate nobody asked for.

Success of the request is not proof enough. A driver that can't make a rate may accept the call and put another rate in its place, so I read the settings back and look at the output rate. The exact setting counts only when the rate in force is closer to the wanted one than the nearest standard rate is. Otherwise the function returns false and `applySettings` goes on to `tcsetattr` with the prepared termios, which is what happens today. A driver that knows only the standard rates therefore ends up no worse than before.

With divisor 8 on a capable driver, the wanted rate is 14400 and the nearest standard one is 9600, so `applySettings` tries the number. If the driver reports 14400, the distance is 0 against 4800 and the method returns. If the driver substitutes 9600, the distance is 4800 against 4800, the strict comparison fails, and 9600 is set through termios. With divisor 12 the rate is 9600 itself, the table has it, and the new request is not made at all.

The choice among standard rates has to stay as it is, ties included, because `applyLineSettings` also serves our own pseudo-terminals and remains the fallback. `nearestStandard` uses `std::min_element`, which returns the first of equal minima. With the table still ascending, that is the lower rate, so 14400 still maps to 9600 and 28800 to 19200. It returns the whole table entry rather than only the `speed_t`, because `applySettings` needs the numeric rate to tell an exact match from an approximation.

I keep pseudo-terminals out of the exact path. They have no wire, so their rate is only a label and nothing becomes garbled when it is approximate. A program at the other end may also read that label through plain termios, where a named rate is easier to understand than a numeric one. The `pty_` member is at hand in `applySettings`, and `modemLines` just below makes the same kind of distinction.

Giving the device back has a related gap. The constructor saves the settings with `tcgetattr`, and the destructor sets them with `tcsetattr`. With a C library whose termios uses only the rate codes, a device found at 250000 is saved with the code for a numeric rate but without a usable number. Once the line has run at 9600, restoring that code probably leaves the device at 9600. This matters more once we treat numeric rates as normal, because another program may have set one for the same reason.

So I put saving and restoring into a small class, `FoundSettings`. `take` reads both the kernel form and the plain termios. `giveBack` prefers the kernel form, which carries the number, and uses the plain one when the kernel form was not read or can't be set. Each half remembers whether it was read, so a FIFO or a file, for which `take` is not called, gets nothing set on it. This replaces the `restore_` flag and the `saved_` member, and the destructor still restores before it ends exclusive mode.

Very low rates deserve a thought. The largest divisor, 65535, gives a rate of 1 after integer division, which a driver will probably not make. The read-back catches that, and the fallback is 110, as now. A divisor of 0 is treated by `bitRate` as 115200, which is in the table. The rate is therefore never zero, which matters because a zero rate would mean hanging up the line.

The callers need no change. The serial port code calls `applySettings` on whatever line it holds, and the pseudo-terminal code calls `applyLineSettings` with the same arguments as before. What a user notices is that a real device now runs at 14400 when the program asks for it, and that a numeric rate found on a terminal device comes back when the line closes.

Restoration can be tested without hardware. A test can set 250000 on a pseudo-terminal's slave through the kernel form, open the slave by path, apply divisor 12, destroy the line and read 250000 back. A second test should apply divisor 8 to a slave and find 9600, which pins both the tie and the exclusion of pseudo-terminals. The exact rate itself needs a real serial device: apply divisor 8 and read the output rate back in the kernel form, expecting a value closer to 14400 than 9600 is, if the driver supports it.

@@ -1,5 +1,6 @@
 // A line by path: a serial device (termios), a pseudo-terminal some other program made,
-// a FIFO or a plain file. A device is taken by one program at a time.
+// a FIFO or a plain file. A device is taken by one program at a time, and runs at the
+// bit rate the UART's divisor makes, a standard one or not, where its driver can.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,10 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/fd.h"
 #include "platform/host/lines/line.h"
@@ -21,25 +24,24 @@
 
 namespace {
 
-speed_t speedFor(unsigned rate) {
-  struct Entry {
-    unsigned rate;
-    speed_t speed;
-  };
-  static constexpr Entry kSpeeds[] = {{110, B110},     {150, B150},     {300, B300},
-                                      {600, B600},     {1200, B1200},   {2400, B2400},
-                                      {4800, B4800},   {9600, B9600},   {19200, B19200},
-                                      {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  speed_t best = B9600;
-  unsigned bestDiff = ~0u;
-  for (const Entry& e : kSpeeds) {
-    unsigned diff = e.rate > rate ? e.rate - rate : rate - e.rate;
-    if (diff < bestDiff) {
-      best = e.speed;
-      bestDiff = diff;
-    }
-  }
-  return best;
+// The bit rates set by their termios names, ascending.
+struct StandardRate {
+  unsigned rate;
+  speed_t speed;
+};
+constexpr StandardRate kStandardRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+unsigned rateDistance(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// The standard rate nearest to `rate`; the lower one of two equally near.
+const StandardRate& nearestStandard(unsigned rate) {
+  return *std::min_element(std::begin(kStandardRates), std::end(kStandardRates),
+                           [rate](const StandardRate& a, const StandardRate& b) {
+                             return rateDistance(a.rate, rate) < rateDistance(b.rate, rate);
+                           });
 }
 
 // Pseudo-terminal slaves are character devices with the Unix98 pty majors.
@@ -111,12 +113,71 @@
   return found;
 }
 
+// The kernel's own form of a terminal's settings (its struct termios2), where the bit
+// rate can be any number. Declared here because the kernel's header for it clashes with
+// <termios.h>. The requests carry the structure's size: a machine with another layout
+// refuses them, and the standard rates remain.
+struct KernelTermios {
+  tcflag_t iflag, oflag, cflag, lflag;
+  cc_t line;
+  cc_t cc[19];
+  speed_t ispeed, ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+constexpr unsigned long kGetSettings = _IOR('T', 0x2A, KernelTermios);  // TCGETS2
+constexpr unsigned long kSetSettings = _IOW('T', 0x2B, KernelTermios);  // TCSETS2
+
+constexpr tcflag_t kRateCode = 0x100F;              // the output rate's code in cflag
+constexpr tcflag_t kInputRateCode = kRateCode << 16;  // the input rate's; 0: as the output
+constexpr tcflag_t kRateByNumber = 0x1000;          // the code for "the number in ospeed"
+
+// Sets `t` on the device, but with `rate` itself in place of the standard rate `t` names.
+// False when that can't be had and `t` is to be set as it is: the kernel refuses, or the
+// driver put another rate in its place that is no nearer than the standard one.
+bool setExactRate(int fd, const termios& t, unsigned rate) {
+  KernelTermios k{};
+  if (::ioctl(fd, kGetSettings, &k) != 0) return false;
+  k.iflag = t.c_iflag;
+  k.oflag = t.c_oflag;
+  k.cflag = (t.c_cflag & ~(kRateCode | kInputRateCode)) | kRateByNumber;
+  k.lflag = t.c_lflag;
+  std::copy_n(t.c_cc, std::size(k.cc), k.cc);
+  k.ispeed = rate;
+  k.ospeed = rate;
+  if (::ioctl(fd, kSetSettings, &k) != 0) return false;
+  // What the driver made of it.
+  if (::ioctl(fd, kGetSettings, &k) != 0) return false;
+  return rateDistance(k.ospeed, rate) < rateDistance(nearestStandard(rate).rate, rate);
+}
+
+// A terminal's settings as they were found, to be given back when the line closes. The
+// kernel's form keeps a rate that is not a standard one; the plain form stands in where
+// the kernel's can't be had.
+class FoundSettings {
+ public:
+  void take(int fd) {
+    haveKernel_ = ::ioctl(fd, kGetSettings, &kernel_) == 0;
+    havePlain_ = ::tcgetattr(fd, &plain_) == 0;
+  }
+  // Nothing when nothing was taken.
+  void giveBack(int fd) const {
+    if (haveKernel_ && ::ioctl(fd, kSetSettings, &kernel_) == 0) return;
+    if (havePlain_) ::tcsetattr(fd, TCSANOW, &plain_);
+  }
+
+ private:
+  bool haveKernel_ = false, havePlain_ = false;
+  KernelTermios kernel_{};
+  termios plain_{};
+};
+
 class DeviceLine : public Line {
  public:
   DeviceLine(Fd fd, std::string path, bool tty, bool pty)
       : fd_(std::move(fd)), path_(std::move(path)), tty_(tty), pty_(pty) {
     exclusive_ = tty && !pty && ::ioctl(fd_.get(), TIOCEXCL) == 0;
-    restore_ = tty && ::tcgetattr(fd_.get(), &saved_) == 0;
+    if (tty) found_.take(fd_.get());
     struct stat st {};
     if (::fstat(fd_.get(), &st) == 0) {
       device_ = st.st_dev;
@@ -125,7 +186,7 @@
   }
   ~DeviceLine() override {
     // The device's settings given back; the lock goes with the descriptor.
-    if (restore_) ::tcsetattr(fd_.get(), TCSANOW, &saved_);
+    found_.giveBack(fd_.get());
     if (exclusive_) ::ioctl(fd_.get(), TIOCNXCL);
   }
 
@@ -151,6 +212,11 @@
     termios t{};
     if (!tty_ || ::tcgetattr(fd_.get(), &t) != 0) return;
     applyLineSettings(t, settings);
+    // `t` names the nearest standard rate. That will do for a pseudo-terminal, which has
+    // no wire; a device gets the very rate the divisor makes, if its driver can.
+    unsigned rate = settings.bitRate();
+    bool standard = nearestStandard(rate).rate == rate;
+    if (!pty_ && !standard && setExactRate(fd_.get(), t, rate)) return;
     ::tcsetattr(fd_.get(), TCSANOW, &t);
   }
   void modemLines(bool dtr, bool rts) override {
@@ -165,8 +231,8 @@
   Fd fd_;
   std::string path_;
   bool tty_, pty_;
-  bool exclusive_ = false, restore_ = false;
-  termios saved_{};
+  bool exclusive_ = false;
+  FoundSettings found_;
   dev_t device_ = 0;
   ino_t inode_ = 0;
 };
@@ -174,7 +240,8 @@
 }  // namespace
 
 void applyLineSettings(termios& t, const LineSettings& s) {
-  applyRawFraming(t, s.dataBits, s.stopBits, s.parity, speedFor(s.bitRate()));
+  // A termios names standard rates only: the nearest one.
+  applyRawFraming(t, s.dataBits, s.stopBits, s.parity, nearestStandard(s.bitRate()).speed);
 }
 
 Line::Read readDescriptor(int fd, BYTE* buffer, std::size_t size, bool fileEnd) {
